Bookmarks are matched to a page by page number alone. That number is only the page's position in its own section, so a bookmark on the third page of one section also counts for the third page of every other section. Pages removed from the document all have number 0 and are confused with each other in the same way. The user can then be warned about losing bookmarks that the page does not have. A page should count as bookmarked only when a bookmark really belongs to that page. Bookmarks without a page should still be ignored.

StoredPageMarks decides the bookmarks flag by walking the document's bookmarks and comparing `b->GetPage()->PageNumber()` with `page.PageNumber()`. That would be sound if a page number identified a page within the document, but it does not. The store defines PageNumber as the 1-based position of a page in its section, and a document is a tree of sections and pages. Two pages in different sections can therefore have the same number.

Suppose section A and section B hold three pages each, the only bookmark is on the third page of A, and the user is looking at the third page of B. The present condition finds a page on the bookmark, compares 3 with 3 and sets `m.bookmarks` to true. The flag says what the shown page carries, and the questions before a rotation or a rescan are built from such flags. The user is then asked about bookmarks that this page does not have, and may answer No to an operation that would have cost nothing.

Removed pages show the same fault in another form, because PageNumber is 0 once a page is removed. If a bookmark still points at one removed page and StoredPageMarks is given a different removed page, the comparison is 0 with 0 and the flag is set again. This case is probably rare in practice, but it has the same cause, so one correction should cover both.

One way out is to keep the numbers and compare the sections as well. That needs a way to get from a page to its section, which Page does not offer, and it would still leave the removed pages with their shared 0. Comparing names is no better, since I know of nothing that keeps a page name unique across sections. The store already gives a firm answer: a bookmark's GetPage returns the identical object found in the pages, and a page object is the same wherever it is obtained and keeps its identity through moves. So I compare the pointer from GetPage with the address of the page passed in.

With that comparison, the bookmark on the third page of A has a different address from the third page of B, so the flag is false for B and true for A. Two different removed pages no longer match either. A removed page that has a bookmark of its own still matches, as it does today, because both sides are the same object. A bookmark without a page needs no separate check: its null pointer never equals the address of a real page, so it is still ignored.

I put the search into a small helper, HasBookmark, in the unnamed namespace. The reason for comparing objects needs a few sentences, and they read better above a function with that single job than inside StoredPageMarks. The helper can also return at the first match, whereas the present loop goes on through the remaining bookmarks after the flag is set. The index still runs from 1 to Count() inclusive, as the store requires. StoredPageMarks then sets the flag from `document && HasBookmark(*document, page)`, so a null document still gives false. Its comment should also say where the bookmark flag comes from and what makes a bookmark count.

The signature and PageMarks stay as they are, so callers need no change. The scan window code passes its current page together with its document file, and that works as long as the page was obtained from that same document. I expect this to be so, but it is worth checking, because a page object from another copy of the document would no longer match by its number.

A test should build a document with two sections, put a bookmark on a page in one of them, and expect the flag to be true for that page and false for the page with the same number in the other section. A second case should use two removed pages with a bookmark on only one of them. It is also worth pinning that a bookmark without a page leaves the flag false, since the explicit null check goes away.

@@ -21,6 +21,23 @@
   return nullptr;
 }
 
+// Whether a bookmark of the document stands on this very page. The pages are compared as objects,
+// because a page number does not name one page of the whole document: it is the position within a
+// section, so the third pages of two sections are both 3, and it is 0 for every page that has been
+// removed. The store hands out the same object for a page wherever it is obtained, also after a
+// move, so the comparison holds however the caller came by the page.
+bool HasBookmark(zt::docstore::Document& document, const zt::docstore::Page& page) {
+  const auto bookmarks = document.Bookmarks();
+  // Counted from 1, like the marks of a page.
+  for (int32_t i = 1; i <= bookmarks->Count(); ++i) {
+    const auto b = bookmarks->Item(i);
+    // A bookmark may have no page. Its null pointer never equals the address of a page, so it
+    // needs no test of its own.
+    if (b->GetPage().get() == &page) return true;
+  }
+  return false;
+}
+
 // Returns true to stop the operation, at the first answer that is not Yes; the remaining questions
 // are not shown. An empty list returns false without asking anything.
 bool AskAll(const std::vector<std::string>& texts, const std::string& hint, const AskYesNo& ask) {
@@ -33,7 +50,9 @@
 }  // namespace
 
 // Sorts each stored mark into one flag by the first test it meets, so the order of the tests
-// matters. zoneEdited is not worked out here and stays false.
+// matters. zoneEdited is not worked out here and stays false. The bookmarks are kept by the
+// document, not by the page: one counts only when it belongs to this page itself, not to a page of
+// the same number in another section. Without a document there are none.
 PageMarks StoredPageMarks(zt::docstore::Page& page, zt::docstore::Document* document) {
   PageMarks m;
   m.modifiedOCR = page.ContainsModifiedOCRInfo();
@@ -57,14 +76,7 @@
       (invisible ? m.hiddenNotes : m.notes) = true;
     }
   }
-  if (document) {
-    const auto bookmarks = document->Bookmarks();
-    for (int32_t i = 1; i <= bookmarks->Count(); ++i) {
-      const auto b = bookmarks->Item(i);
-      // A bookmark may have no page, so that is checked before its number is compared.
-      if (b->GetPage() && b->GetPage()->PageNumber() == page.PageNumber()) m.bookmarks = true;
-    }
-  }
+  m.bookmarks = document && HasBookmark(*document, page);
   return m;
 }
 
